The component base tests run everything on a single thread, although the string table, the reference counts and the atomic operations exist so that several host threads can share them. A lost count or a second wide string for the same address would therefore go unnoticed here.

Please extend these tests so that they also exercise shared use from several threads: widening strings, copying and clearing tagged values, counting with the atomics, swapping a 64-bit value, and using a shared object while the module terminates. Every existing expectation must remain, and the results must not depend on thread timing.

The tests in this file call the string table, the tagged value, the atomics and the module's object list from the single thread that runs the test. That checks what each call answers, but not why these parts are built as they are. The base header says that an object's count changes atomically so that objects may be used from any host thread, and StringTable holds a mutex. Nothing here would notice if either protection stopped working.

The atomics show the gap most clearly. The present checks swap wide from 1 << 40 to 7, see the second swap refused, and read back 7. A plain comparison followed by a plain assignment would pass all three. The difference between that and an atomic swap only appears when two threads act on the same field, and the present lines never create that situation.

I want the threaded cases to start their work together. If each thread were simply created and left to run, the first could finish a short job before the last one exists, and the test would be sequential again under another name. So I add a small helper, onThreads, that starts kThreads threads, makes each wait until all of them are running, calls the given work with the thread's index, and joins them all before it returns.

For the waiting I use a std::atomic<int> that counts down from kThreads, with std::this_thread::yield in the loop. A std::latch would say the same thing, but it needs a further standard header, whereas the atomics header already includes <atomic>, and this file gains little from that dependency. I also do not use Atomic::decrement for the countdown, because the helper should not rely on the very code that it is there to test. Joining inside the helper matters too: once it returns, the test thread can read plain variables safely.

Results from worker threads go into slots indexed by thread, into fields changed through Atomic or into plain variables that only one worker writes, and every expectation runs on the test thread while no worker is running. This keeps failure messages simple and avoids adding a second source of concurrency through the assertions. It also means that each expected value has to be a fixed number, whatever the order in which the threads run.

The string table needs keys that no earlier call has used, because the interesting moment is the first insertion. A static array holding "ABCDEFGH" gives eight of them, since each suffix begins at its own address and the table goes by address. All four threads ask for all eight. Afterwards each suffix must have been widened correctly, and the threads must all have received the same pointer for it. Static storage also keeps those addresses from being reused by another string later in the run, which would otherwise meet a stale entry.

For string values, the existing test already has a const TaggedValue holding u"TK9X". I let every thread assign it to a slot of its own, then check that each slot has the right text and does not point at the source's text. There is nothing to count here, but it fixes the expectation that reading one value from several threads is harmless and that each result owns what it holds.

Object values are where a lost update would hurt. In the counting test, after first.empty() the count is 2: the creation reference plus the one in second. Under the present lines the check stops there. In the new lines, four threads each make and destroy 10000 copies of plain, and the count must be 2 again afterwards. If addRef and release were plain additions and subtractions, interleaved copies would probably leave some other number, or even delete the object early.

That loop never reaches the last release, because the creation reference and second keep the object alive. I therefore add a separate case in which the copies hold the only references. The object is created and assigned to four slots, and then the creation reference is released, which must answer 4 and delete nothing. Each thread then clears its own slot, and Probe::deleted must be exactly 1. The counter in Probe is a plain int, which is fine as long as only the last release deletes; two deletions would be the bug that this case looks for.

For the arithmetic, each round performs an increment, an add of 3 and a decrement, so a round moves the counter by 3. With four threads and 10000 rounds the counter must end at 120000. Using all three operations on one field is deliberate, because they have to be atomic with respect to each other and not only with respect to themselves.

The swap needs more thought to get a fixed result. Every thread tries, in round n, to move wide from start + n to start + n + 1, where start is 1 << 40. Whichever thread arrives first succeeds, and the others find the value already moved on. After a thread has tried round n, the value is at least start + n + 1, so no round is left undone. The field must therefore end at start + 10000, with exactly 10000 successful swaps across all threads. Starting above 32 bits keeps the full-width comparison in play here as well.

The module's list gets its threaded part at termination. Today the test calls ModuleObjects::terminate with nothing else going on. In the new lines one thread terminates while the other three keep adding and releasing references to the shared object through sharedOwner. This is safe because sharedOwner stands for a reference that the list does not release. The expectations that follow stay as they are: both pointers are null, one object has been deleted, and the final release answers 0. I do not add objects from several threads here, since the header promises only that adding fails once the module is terminating.

One existing comment needs a qualification. countOf adds a reference and reports what release leaves, so its answer is exact only while no other thread is counting the same object. All the uses I add come after the join, but the next person to write a threaded case could easily call it inside a worker, so I say this beside the function. The comment at the top of the file also has to mention the shared use.

These cases cannot prove the absence of a race. A broken counter might still survive a lucky run, although 10000 rounds on four threads make that unlikely for the arithmetic. What matters more is the other direction: with correct code none of them can fail because of timing, as each expected value follows from the operations alone. The rounds are small enough that the suite should stay quick. The one thing still to check is that the test target links thread support on every platform, which it probably does already through the test framework and the mutex in the string table.

@@ -1,10 +1,14 @@
 // The smaller parts of the component base: the string table, the tagged
-// value, the atomics and the module's object list.
+// value, the atomics and the module's object list. Shared strings, objects
+// and counters are also used from several threads at once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Probe.h"
 #include "base/FAtomic.h"
@@ -16,7 +20,27 @@
 
 using namespace Quenhardt;
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Calls work with 0 to kThreads - 1, each on its own thread, and returns when all have ended.
+// No call begins before every thread is running, so that the calls can overlap.
+template <typename Work>
+void onThreads(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&work, &missing, index] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Reads the count without changing it: release answers the value left after undoing the addRef.
+// The answer is exact only while no other thread counts the same object.
 uint32_t countOf(FUnknown* object) {
   object->addRef();
   return object->release();
@@ -39,6 +63,21 @@
   const char16_t* letter = table.wide('Q');
   EXPECT_EQ(std::u16string(letter), u"Q");
   EXPECT_EQ(table.wide('Q'), letter);
+}
+
+TEST(StringTable, ThreadsShareOneWideStringPerAddress) {
+  StringTable& table = StringTable::instance();
+  // Every suffix starts at an address of its own, so each one is a new key.
+  static const char text[] = "ABCDEFGH";
+  constexpr int kKeys = sizeof text - 1;
+  const char16_t* wide[kThreads][kKeys] = {};
+  onThreads([&](int index) {
+    for (int key = 0; key < kKeys; ++key) wide[index][key] = table.wide(text + key);
+  });
+  for (int key = 0; key < kKeys; ++key) {
+    EXPECT_EQ(std::u16string(wide[0][key]), std::u16string(text + key, text + kKeys));
+    for (int index = 1; index < kThreads; ++index) EXPECT_EQ(wide[index][key], wide[0][key]);
+  }
 }
 
 TEST(TaggedValue, CopiesOwnTheirStrings) {
@@ -58,6 +97,13 @@
   TaggedValue wideCopy;
   wideCopy = wide;
   EXPECT_EQ(std::u16string(wideCopy.string16()), u"TK9X");
+  // Threads may copy one value at the same time, and no copy borrows the source's text.
+  TaggedValue copies[kThreads];
+  onThreads([&](int index) { copies[index] = wide; });
+  for (const TaggedValue& each : copies) {
+    EXPECT_EQ(std::u16string(each.string16()), u"TK9X");
+    EXPECT_NE(each.string16(), wide.string16());
+  }
   // Self-assignment must not free the string before it has been copied.
   wideCopy = wideCopy;
   EXPECT_EQ(std::u16string(wideCopy.string16()), u"TK9X");
@@ -84,9 +130,29 @@
     EXPECT_EQ(countOf(object), 3u);
     first.empty();
     EXPECT_EQ(countOf(object), 2u);
+    // Copies on several threads must give back exactly the references they took.
+    onThreads([&](int) {
+      for (int round = 0; round < kRounds; ++round) {
+        TaggedValue passing(plain);
+      }
+    });
+    EXPECT_EQ(countOf(object), 2u);
   }
   EXPECT_EQ(countOf(object), 1u);
   object->release();
+  EXPECT_EQ(Probe::deleted, 1);
+}
+
+TEST(TaggedValue, ThreadsDeleteASharedObjectOnce) {
+  Probe::deleted = 0;
+  auto* object = new Probe;
+  const TaggedValue plain(static_cast<FUnknown*>(static_cast<IDependent*>(object)));
+  TaggedValue copies[kThreads];
+  for (TaggedValue& copy : copies) copy = plain;
+  // After this release the copies hold the only references, one for each thread.
+  EXPECT_EQ(object->release(), uint32_t(kThreads));
+  EXPECT_EQ(Probe::deleted, 0);
+  onThreads([&](int index) { copies[index].empty(); });
   EXPECT_EQ(Probe::deleted, 1);
 }
 
@@ -108,6 +174,25 @@
   EXPECT_EQ(wide, 7);
 }
 
+TEST(Atomic, LosesNoStepBetweenThreads) {
+  const int64_t start = int64_t(1) << 40;
+  int64_t wide = start;
+  int32_t counter = 0;
+  int32_t wins = 0;
+  onThreads([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      Atomic::increment(counter);
+      Atomic::add(counter, 3);
+      Atomic::decrement(counter);
+      // The first thread to try a round moves wide on, and the others find it changed.
+      if (Atomic::compareAndSwap(wide, start + round, start + round + 1)) Atomic::increment(wins);
+    }
+  });
+  EXPECT_EQ(counter, 3 * kThreads * kRounds);
+  EXPECT_EQ(wide, start + kRounds);
+  EXPECT_EQ(wins, kRounds);
+}
+
 // The list is given the address of each pointer, which lets terminate set the pointer to null
 // after releasing its object.
 TEST(ModuleObjects, TerminationReleasesEachObjectOnce) {
@@ -118,7 +203,14 @@
   shared->addRef();
   ASSERT_TRUE(ModuleObjects::add(&kept));
   ASSERT_TRUE(ModuleObjects::add(&shared));
-  ModuleObjects::terminate();
+  // The other threads go on using the shared object while the list lets go of it.
+  onThreads([&](int index) {
+    if (index == 0) return ModuleObjects::terminate();
+    for (int round = 0; round < kRounds; ++round) {
+      sharedOwner->addRef();
+      sharedOwner->release();
+    }
+  });
   EXPECT_EQ(kept, nullptr);
   EXPECT_EQ(shared, nullptr);
   // Only kept dies: shared had two references, and terminate drops one of them.
